Simplify how the WAV export looks after its output stream. Creating an export juggles several variables for one stream and its writer, and committing uses a magic length to mean "no stream". Make ownership and the missing length plain to read; exports must behave as they do now.

When an export is created, the stream lives in the unique_ptr `stream` and again in the raw pointer `raw`, while the new writer waits in a local `writer` before it moves into `file->m_writer`. The hand-over is therefore spread over three statements: `stream.release()` discards its result, the writer is moved, and `raw` is stored in `m_stream`. A reader has to work out that `raw` and the released pointer are the same object. `Commit` has a smaller version of the same problem: `length` starts at -1, and the later test `length >= 0` really asks whether `m_stream` was set.

I put the result of `createWriterFor` straight into `file->m_writer` and use the return value of `stream.release()` as `m_stream`. One statement then states the whole transfer. The null check has to stay between the two, because the format takes the stream only when it makes a writer. If it returns null, `stream` still owns the stream and closes it as the function returns, before `file` is destroyed, since `stream` is declared later. A helper function for the transfer would only move the same steps elsewhere, because `m_stream` still needs the pointer.

In `Commit`, a `std::optional<juce::int64>` says directly that there may be no length to compare, which needs the `<optional>` header. Take a stream whose position is 4096 after the flush. If the closed file holds 4096 bytes, both forms go on to `MoveFileReplacing`; if it holds 4000, both return false. With no stream, `length` is -1 today and empty afterwards, and the size comparison is skipped either way. The two forms could differ only for a negative stream position, which is not a valid file offset; the optional would then refuse the move instead of skipping the comparison, so the target would stay unchanged.

The tests supply their own writers through `CreateWithWriter`, so they cover the case without a stream. A useful test for the other case commits a short export made by `Create` and reads the target back. A sample rate that the format refuses would be worth testing too, with a null result expected, though which rates it refuses still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugin/WavExportFile.h"
 
 #include "base/files/MorvanePresetFiles.h"
+
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -27,15 +29,12 @@
     if (!stream->openedOk())
         return nullptr;
     juce::WavAudioFormat format;
-    auto* raw = stream.get();
+    file->m_writer.reset(
+        format.createWriterFor(stream.get(), sampleRate, kChannels, kBitsPerSample, juce::StringPairArray(), 0));
+    if (file->m_writer == nullptr)
+        return nullptr;
     // The format takes the stream only when it made a writer.
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(raw, sampleRate, kChannels, kBitsPerSample, juce::StringPairArray(), 0));
-    if (writer == nullptr)
-        return nullptr;
-    stream.release();
-    file->m_writer = std::move(writer);
-    file->m_stream = raw;
+    file->m_stream = stream.release();
     return file;
 }
 
@@ -56,7 +55,7 @@
     if (m_writer == nullptr)
         return false;
     bool ok = m_writer->flush();
-    juce::int64 length = -1;
+    std::optional<juce::int64> length;
     if (m_stream != nullptr)
     {
         m_stream->flush();
@@ -66,7 +65,7 @@
     // The writer closes the file; what it wrote last must all be there.
     m_writer.reset();
     m_stream = nullptr;
-    if (!ok || (length >= 0 && GetTemporaryFile().getSize() != length))
+    if (!ok || (length.has_value() && GetTemporaryFile().getSize() != *length))
         return false;
     // One rename: the target is either the old file or the new one, never missing.
     return PresetFiles::MoveFileReplacing(GetTemporaryFile(), m_target);
